AddTape picks its number by adding 1 to the highest tape number found when the writer opened. Once 65535 is in use, this produces a tape record with number 0 and a return value that means failure, even if lower numbers are free. If another program registers a tape in the meantime, AddTape keeps trying a number that is already taken. AddTape should give the tape the next number that is free in the catalog when it is called, going on from 1 after 65535. It should write no tape and return 0 when no number is free or the catalog cannot be asked.

AddTape works entirely from next_tape_. The constructor fills it once, by moving to the last entry of kTapeNumberKey and reading that key. After that, AddTape writes next_tape_ + 1 into the record and advances next_tape_ when Create succeeds. The catalog is not asked again, so the choice is only as good as that one read.

The first problem is the upper end of the range. The number is cast to std::uint16_t, so with next_tape_ at 65535 the sum 65536 becomes 0. The record goes to the catalog with tape_number 0, and ++next_tape_ wraps to 0 as well, so AddTape returns 0. The caller reads that as a failure although a record may well have been written. Number 0 is also a bad value to store, because the drive error record uses a tape number of 0 for an unknown tape.

The second problem is a stale starting point. The databases are opened in mode "s", and the client library has its own call that registers tapes, so another program can probably add one while a writer is open. The writer then holds a number that somebody else has used. If the key is unique, which is probable but not something I can tell from this code, Create fails. Since next_tape_ advances only on success, the next call tries the same number again, and so does the one after it. If the key is not unique, two tapes end up with one number.

Both problems come from assuming that the number after the remembered one is free. The header already promises "the next free tape number", so I want AddTape to check exactly that. next_tape_ stays as the place where the search starts, which keeps the usual sequence: if the highest number is 12 and 13 is unused, the tape still gets 13.

The check itself is d_keyfind on kTapeNumberKey. A status of 0 means that a tape has the number. The runtime documents positive statuses as informational, with 2 for not found, and negative ones as errors. I therefore treat a positive status as free and a negative one as unknown. If some other positive status ever came back wrongly, the number would merely be tried, and Create would still decide whether the record goes in.

An unknown answer ends the search with 0. Going on to the next number after an error makes little sense, because a lost connection would probably fail for the following numbers too, and the search could then make 65535 useless calls. It also matches what callers already handle, since 0 is the documented failure value of AddTape.

The search goes upwards from the last number and continues at 1 after 65535, so 0 is never a candidate. It tries 65535 numbers at most. Starting after 65535 it covers 1 to 65535, and starting after 12 it covers 13 to 65535 and then 1 to 12, so each valid number is looked up once. When they are all taken, AddTape returns 0 and writes no record.

There is still a moment between the lookup and Create in which another program can take the number. When Create fails, I look the same number up again. If it is now taken, that explains the failure, and the search goes on after it. If it is still free, something else is wrong with the write and AddTape returns 0 as it does today. I limit this to three attempts, so a server that behaves strangely cannot hold the caller in a loop. With a key that allows duplicates, this second check would not help, but the first lookup would still catch any tape registered earlier.

I considered reading the last key again in every AddTape call instead. That would cure the stale start, but not the wrap, because a catalog whose highest number is 65535 gives the same answer each time. Collecting all the gaps when the writer opens would handle the wrap, but it would make each writer pay for a walk over the tapes, and the collected gaps would go stale in the same way.

The price is one more server call for each tape in the ordinary case. vxcatgen adds far fewer tapes than items, in all likelihood, so I accept that. The expensive case is a catalog that has 65535 in use and a long run of taken low numbers, where the first AddTape walks through the run one lookup at a time. Later calls go on from the number just given, so one writer does not repeat that walk for each tape.

Two details of the present behaviour have to survive. next_tape_ must move only after Create succeeds, so that a failed write does not skip a number. After a failed group commit, Create refuses everything, so AddTape should return 0 at once and not send lookups for a tape that cannot be written. The copying of name, id_a, id_b, text and the erase date does not depend on the number, so only the assignment of tape_number moves into the loop.

Take a catalog that holds tapes 1, 2 and 65535. Today the constructor sets next_tape_ to 65535, and AddTape builds a record with number 0 and returns 0. With the search, 1 and 2 are found taken, 3 is free, and AddTape writes and returns 3. For the stale case, take a writer that opens when the highest number is 12, after which another program registers 13. Today AddTape tries 13 on each call. With the search, 13 is found taken, 14 is written and returned, and the following call starts at 15.

Reuse of low numbers deserves one check outside this code. Session records carry a tape_number, so a session left behind by a removed tape would appear to belong to the new tape with the same number. Purging probably removes a tape's sessions along with the tape, but that still has to be confirmed. Until 65535 has been reached, the risk exists only for removed tapes with numbers above the highest one in use when the writer opens, because until then the search moves upwards from that number.

Tests should pin down that an empty catalog still gives 1 and then 2, and that a second writer which adds a tape after the first one opened makes the first one return the number after it. A catalog with tape 65535 in place should give the lowest free number and contain no tape with number 0. After a refused commit, AddTape should still return 0. Existing callers pass the same arguments and need no change.

@@ -5,10 +5,16 @@
  * group_failed_, which is never cleared: from then on Create and new lookups return 0. Check ok()
  * before writing, and call Commit at the end to learn whether the last group was accepted, as the
  * destructor drops that answer.
+ *
+ * Tape numbers run from 1 to 65535. AddTape asks the catalog for the first free one after the
+ * number it gave last, and goes on from 1 after 65535. So tapes that other programs register while
+ * the writer is open are passed over, and numbers of removed tapes are used again once the upper
+ * end of the range is reached.
  */
 #include "catalog_writer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "recstub.h"
 
@@ -22,11 +28,51 @@
 constexpr std::int32_t kTapeNumberKey = 32;
 constexpr std::int32_t kSessionNumberKey = 1018;
 constexpr const char* kTransactionId = "vxcatgen";
+constexpr std::uint16_t kHighestTapeNumber = std::numeric_limits<std::uint16_t>::max();
+// How many numbers AddTape tries to write when other programs keep taking them first.
+constexpr int kTapeAttempts = 3;
+
+// What the catalog says about a tape number; kUnknown when it could not be asked.
+enum class TapeNumberUse { kFree, kTaken, kUnknown };
 
 // A database that cannot be opened becomes 0, which ok() reports and the destructor skips.
 std::uint32_t Open(const char* name, std::int16_t session) {
   std::uint32_t db = 0;
   return d_open(name, "s", session, &db) == 0 ? db : 0;
+}
+
+TapeNumberUse LookUpTapeNumber(std::uint16_t number, std::uint32_t db) {
+  std::int16_t status = d_keyfind(kTapeNumberKey, &number, db);
+  if (status == 0) return TapeNumberUse::kTaken;
+  // Positive statuses are answers, such as 2 for not found; negative ones are errors.
+  return status > 0 ? TapeNumberUse::kFree : TapeNumberUse::kUnknown;
+}
+
+// 0 stands for no tape, so 65535 is followed by 1.
+std::uint16_t TapeNumberAfter(std::uint16_t number) {
+  if (number == kHighestTapeNumber) return 1;
+  return static_cast<std::uint16_t>(number + 1);
+}
+
+// The first number after `last` that no tape has; 0 when all are taken or a lookup fails. It
+// costs one call to the server for each number looked at, which is a single one as long as the
+// number after `last` is free.
+std::uint16_t FindFreeTapeNumber(std::uint16_t last, std::uint32_t db) {
+  std::uint16_t number = last;
+  // As many steps as there are numbers: the last step comes back to `last` itself, whose tape may
+  // have been removed since.
+  for (std::uint32_t step = 0; step < kHighestTapeNumber; ++step) {
+    number = TapeNumberAfter(number);
+    switch (LookUpTapeNumber(number, db)) {
+      case TapeNumberUse::kFree:
+        return number;
+      case TapeNumberUse::kUnknown:
+        return 0;
+      case TapeNumberUse::kTaken:
+        break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +83,9 @@
       data_db_(Open("vxtpsdat", session)),
       string_db_(Open("vxobject", session)) {
   std::uint16_t highest = 0;
-  // The last key in order is the highest number in use. With no tapes the move to it fails and
-  // next_tape_ stays 0, so the first tape gets number 1.
+  // The last key in order is the highest number in use, and AddTape looks for a free number after
+  // it. With no tapes the move to it fails and next_tape_ stays 0, so the search starts at 1. With
+  // 65535 in use it starts at 1 as well.
   if (tape_db_ && d_keylast(kTapeNumberKey, tape_db_) == 0 && d_keyread(kTapeNumberKey, &highest, tape_db_) == 0)
     next_tape_ = highest;
   if (tape_db_ && d_keylast(kSessionNumberKey, tape_db_) == 0 && d_keyread(kSessionNumberKey, &highest, tape_db_) == 0)
@@ -99,9 +146,9 @@
 
 std::uint16_t CatalogWriter::AddTape(const char* name, std::uint16_t id_a, std::uint16_t id_b, bool erased,
                                      const char* text) {
+  // Create would refuse the record, so the server need not be asked for a number.
+  if (group_failed_) return 0;
   VXDBTapeRecord tape{};
-  // The number is taken for good only after Create succeeds, so a failed write leaves no gap.
-  tape.tape_number = static_cast<std::uint16_t>(next_tape_ + 1);
   // strncpy fills the rest of the field with zeros, but a name as long as the field gets no
   // terminator.
   std::strncpy(tape.name, name, sizeof tape.name);
@@ -109,8 +156,23 @@
   tape.id_b = id_b;
   std::strncpy(tape.text, text, sizeof tape.text);
   tape.erase_date = erased ? 0x5A21 : 0;  // 1 January 2025
-  if (Create(kTapeRecord, &tape, tape_db_) == 0) return 0;
-  return ++next_tape_;
+  std::uint16_t last = next_tape_;
+  for (int attempt = 0; attempt < kTapeAttempts; ++attempt) {
+    const std::uint16_t number = FindFreeTapeNumber(last, tape_db_);
+    if (number == 0) return 0;
+    tape.tape_number = number;
+    if (Create(kTapeRecord, &tape, tape_db_) != 0) {
+      // The number is taken for good only here, so a failed write leaves no gap.
+      next_tape_ = number;
+      return number;
+    }
+    // Another program may have taken the number since the lookup; then the search goes on after
+    // it. With the number still free the write failed for another reason, which a different
+    // number would not cure.
+    if (LookUpTapeNumber(number, tape_db_) != TapeNumberUse::kTaken) return 0;
+    last = number;
+  }
+  return 0;
 }
 
 std::uint32_t CatalogWriter::AddSession(VXDBSessionRecord record, const std::string& host, const std::string& path) {
